The layout tests check pixel colours only for tiles that stand side by side. When tiles stand one below the other, a tile painted in the colourway of the tile above it, or a gap that is not white, would pass unnoticed. Such a print wastes paper. Pin down the pixels of two stacked tiles with different colourways, the gap between them, and the colourway name each tile gives its caption.

The fixture's row() asserts that ras_render_row(y) returns 0 and then hands back a pointer into printd_row. That proves a row was rendered, but says nothing about its contents, so each test has to compare pixels itself. The test that ends just before the RGB one does this with single checks such as the one on r[3], which is fine for one row. For tiles below each other the interesting facts are spread over many rows: the first tile, every row of the gap, and the second tile.

I want a job with one tile across and two down, tile_vspace of 1, and an image of 2 x 2 pixels with two colourways. The job is at 254 dpi, so 1 mm is 10 pixels and the raster is 2 + 10 + 2 = 14 rows high. The first tile takes colourway 2 and the second colourway 1. The reversed order matters: with 1 and 2, a renderer that took the tile's position for its colourway number would still look right. The image pattern is (x + y) % 2, so its two rows differ and a source row counted from the top of the page instead of from the tile, or shifted by one, also has a chance to show.

As the fixture stands, calling row(12) passes as long as the return value is 0, even if the second tile came out as 0x000033 and 0x444400, the colours of the tile above. With the new check, row 12 has to be 0x110000 followed by 0x002200, and row 13 the same two colours swapped. Row 5 lies in the gap, and both of its pixels have to be 0xFFFFFF; today nothing would object if they still held the colours of row 1.

I prefer a small fixture helper that takes a row number and its plain colours over repeating r[0] and r[1] checks with a fresh pointer for each row. Since row() returns the data of printd_row, which every call shares, a helper that compares the row before it returns leaves no stale pointer to misuse. It compares ras.raster_w with the number of colours first, so a raster that is too wide or too narrow fails instead of being checked in part. The row number goes into the trace and the column into the message, because a failure inside the gap loop would otherwise not say where it happened.

The caption name belongs in the same test, since it depends on the same choice of colourway per tile: "$v" should give "Two" for tile 0 and "One" for tile 1. I keep to a single column of tiles on purpose. With several columns and rows the expected values would also rest on the order in which tile_colourway is counted, which is probably row by row but should be confirmed in the layout code before a test fixes it. No daemon code has to change.

@@ -54,6 +54,15 @@
     {
         EXPECT_EQ(ras_render_row(y), 0);
         return reinterpret_cast<const uint32_t *>(printd_row.data());
+    }
+    // Renders row y and compares it with plain colours, one for each pixel of the raster's width.
+    void expect_row(int y, const std::vector<uint32_t> &rgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        ASSERT_EQ(size_t(ras.raster_w), rgb.size());
+        const uint32_t *r = row(y);
+        for (size_t x = 0; x < rgb.size(); x++)
+            EXPECT_EQ(r[x], pack(rgb[x])) << "column " << x;
     }
 };
 
@@ -252,6 +261,35 @@
     EXPECT_EQ(r[3], pack(0xFFFFFF));
 }
 
+TEST_F(LayoutTest, TilesBelowEachOtherShowTheirOwnColourways)
+{
+    TestImage t;
+    t.width = 2;
+    t.height = 2;
+    t.palette = {0x102030, 0x708090};
+    t.ways = {{"One", {0x110000, 0x002200}, {}}, {"Two", {0x000033, 0x444400}, {}}};
+    t.pixel = [](int x, int y) { return uint32_t((x + y) % 2); };
+    ASSERT_TRUE(write_image(image, t));
+    printd_job.tiles_down = 2;
+    // Not in the order of the tiles, so a tile's number cannot pass for its colourway.
+    printd_job.tile_colourway[0] = 2;
+    printd_job.tile_colourway[1] = 1;
+    printd_job.tile_vspace = 1; // 10 pixels
+    ASSERT_EQ(lay_out(), 0);
+    ASSERT_EQ(ras.raster_h, 2 + 10 + 2);
+    expect_row(0, {0x000033, 0x444400});
+    expect_row(1, {0x444400, 0x000033});
+    for (int y = 2; y < 12; y++)
+        expect_row(y, {0xFFFFFF, 0xFFFFFF});
+    expect_row(12, {0x110000, 0x002200});
+    expect_row(13, {0x002200, 0x110000});
+    char text[RAS_CAPTION_SIZE];
+    ras_expand_caption("$v", 2, 0, text, sizeof text);
+    EXPECT_STREQ(text, "Two");
+    ras_expand_caption("$v", 2, 1, text, sizeof text);
+    EXPECT_STREQ(text, "One");
+}
+
 TEST_F(LayoutTest, RgbTilesShareOneSpanAndBlankTilesStayWhite)
 {
     TestImage t;
